On a machine with AVX2 or AVX-512, only code calling LimitKernels can hold the hand-written kernels to a narrower form. Let people start the program with VELMOR_KERNELS set to plain or avx2 to do so, so that a suspected drawing fault can be checked without a rebuild.

The kernel width limit, widthLimit, starts at KernelWidth::Avx512, and LimitKernels is what sets it afterwards. The tests use that function to compare the wide forms with the plain ones, but the drawing code never changes the limit. Someone who suspects a wide form on a particular processor therefore has to change code and rebuild before they can see the same picture drawn by the plain loops. The limit already does what is needed, and it only lacks a starting value that can be chosen from outside.

I take that starting value from the environment, in the initialiser of widthLimit. Reading the variable inside the Have functions would repeat the look-up on every kernel call, and it would also compete with LimitKernels. As an initial value, it gives way to any later LimitKernels call, so the tests keep full control. At present widthLimit is Avx512 whether VELMOR_KERNELS is unset or set to plain. With the new initialiser, plain gives KernelWidth::Plain and avx2 gives KernelWidth::Avx2, while an unset variable still gives Avx512.

The value is only an upper limit, so avx2 on a processor without AVX2 must not enable anything. That relies on the Have functions also asking the processor, which the separate CpuHasAvx2 detection is there for. The match is exact, so an empty string, PLAIN or a misspelling leaves the limit at Avx512, as if the variable were unset. The initialiser now runs at program start instead of being a constant. A kernel called from another file's static initialiser could see the zero value first, but zero is Plain, which is slower and still correct.

The variable does not reach the loops that the loader picks a form for, because they ignore the limit, and the comment should say so. A test would start a process with each value and check HaveAvx2 and HaveAvx512 before any LimitKernels call: plain makes both false, and avx2 makes HaveAvx512 false.

@@ -5,13 +5,16 @@
  * splitting, joining and planar rendering, the public function asks HaveAvx2 on each call and goes
  * to the AVX2 form or the one in portable, so both must give the same result. The other loops have
  * a single source and are left to the compiler. The only mutable shared state is widthLimit, which
- * LimitKernels sets and the Have functions read.
+ * LimitKernels sets and the Have functions read; the environment variable VELMOR_KERNELS may
+ * choose its first value.
  */
 #include "platform/VgaKernels.h"
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/VgaKernelTargets.h"
 #include "platform/VgaPipeline.h"
@@ -23,8 +26,20 @@
 namespace {
 
 #if VELMOR_X86_KERNELS
-// The limit the tests may lower; the loader's choice otherwise.
-KernelWidth widthLimit = KernelWidth::Avx512;
+// VELMOR_KERNELS set to "plain" or "avx2" holds the hand-written forms to that width, to check a
+// drawing fault without a rebuild. Unset, or with any other value, it sets no limit. The
+// VELMOR_WIDE_CLONES loops are not affected.
+KernelWidth InitialLimit() {
+    const char* value = std::getenv("VELMOR_KERNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "plain") return KernelWidth::Plain;
+    if (name == "avx2") return KernelWidth::Avx2;
+    return KernelWidth::Avx512;
+}
+
+// The limit the tests may change. Until its initialiser has run it is zero, which is Plain and so
+// safe on any processor.
+KernelWidth widthLimit = InitialLimit();
 
 // Detection runs once, on the first call; later calls read the stored answer, so asking before
 // every kernel call stays cheap.
